The tests for laying out a long list in steps try only one combination: one page first, then three more at a time. Nothing there covers single-page steps, a larger first batch, or asking for more pages than the report has. The comparison of two layouts also ignores the bars of bar codes, so misplaced bars would go unnoticed. Please cover these step sizes, include a list with a bar code in every row and compare its bars, and check that a receipt roll also finishes through a single further step. The preview depends on stepped pages matching a whole run.

The stepped layout test lays the same 600-row list out twice, once with prepare and once with prepareFirst followed by layOutMore, and then hands both results to compareReports. The first count and the step size are literals: prepareFirst(1) and layOutMore(3). Every claim the test makes about stepping therefore rests on one sequence of stopping points.

That is thin for an interface that takes both numbers as arguments. Report.h says prepareFirst lays out only the first pages asked for, and that layOutMore lays out at least the given number more and returns false once every page is laid out. A layout that resumes correctly after every third page could still go wrong when it stops after every page, because a stop may then fall at a page break that the present sequence runs straight through.

The second gap is in compareReports. It checks the page size, the number of items, and for each position the item and band members of PlacedItem. PreparedReport.h gives PlacedItem a third member, bars, which holds the rectangles of a bar code in page millimetres. Those rectangles are never compared, although they are what ends up on paper.

A small example shows the effect. Suppose two placed items have equal item and band, but one has its first bar starting at 150 mm and the other at 151 mm. The present condition is true for that pair, so the helper accepts the two layouts as identical. With a further check on bars, the same pair fails, and the message names the page, the item index and the bar code's text.

Comparing bars only helps if some compared report has them. The sample list probably has no bar code in its data rows, so a stricter helper alone could end up comparing empty lists. I therefore let the test put a bar code into the data band on request. Its text is the UrunNo field, a short value that Code 128 can certainly carry, and its box is 4 mm high, which fits the 5 mm given by ListRowHeight. I switch showText off so that the whole box is left to the bars.

I also want proof that these bar codes really produce bars. The test counts the data items with the new name whose bars list is not empty, and expects 600 when bar codes are requested and 0 otherwise. Without this count, a layout that stopped producing bars altogether would make both reports equally empty, and the comparison would still succeed.

For the step sizes, Qt Test's data tables are the natural tool, and this class already uses them. The alternative is a loop over pairs inside the test body, but a failure would then not say which pair caused it, and the first failure would hide the remaining pairs. A table with the columns first, step and barcodes gives each combination its own name in the output.

I choose five rows. The existing combination of 1 and 3 stays, so nothing checked today is lost. A step of 1 stops at each page, while 3 followed by 2 starts with a larger batch and moves the stopping points. A first count of 1000 asks for far more pages than 600 rows can fill. The last row repeats 1 and 3 with bar codes in the data rows.

The expectations have to follow from these columns. After prepareFirst, the page count must be the smaller of first and the number of pages in the whole run, and isComplete must be true exactly when first reaches that number. With first at 1 this gives one page and an unfinished report, which is what the present lines demand. With first at 1000 it gives every page and a finished report, so the same two checks serve both situations.

The bound inside the loop generalises in the same way. Today the page count must exceed 3 * steps, which for whole numbers means at least 1 + 3 * steps. The general form is first + step * steps. For 1 and 3 the bound after the first successful call is 4 pages, exactly as now. For 3 and 2 the bounds after the first three calls are 5, 7 and 9. I keep it as a lower bound because layOutMore promises at least that many pages, not exactly that many.

The check that more than two steps are needed cannot hold when everything is laid out at once. In that case the loop must not run at all, so I expect steps to be 0 there and keep steps > 2 for the other rows. The whole run is already required to have more than ten pages, which leaves enough room: starting at 3 and adding 2, the layout passes 5, 7 and 9 before it can end. The 1000 row also calls layOutMore on a finished report, which by its documented contract returns false.

The end of the same function checks an empty list and a receipt roll, and neither depends on the step columns. If they stayed there, they would be repeated for every row of the table under names that have nothing to do with them. I move them into a test function of their own by closing the first function just before them. The empty-list checks keep their content, and the copy check stays with the long list, where it now also covers copied bar codes.

The roll is currently finished only through completePages. I start it again with prepareFirst(1) and then call layOutMore(1). A roll has a single page, so this call must return false, the report must be complete, and its pages must equal the whole run's. Because the roll is now laid out three times, I also give it a fixed print time, as the list runs have. A receipt probably prints its date and time, and a second ticking over between two layouts should not count as a layout difference.

All of this stays inside the test class and its helpers, and the program itself needs no change. The cost is a handful of additional 600-row layouts, which is modest for what they cover. Since compareReports is shared, the stricter bar check also applies to its other callers. Two layouts of the same design and rows should place bars identically, so I expect no new failures there.

@@ -91,6 +91,10 @@
             // and items from 0.
             QVERIFY2(a.items.at(k).item == b.items.at(k).item && a.items.at(k).band == b.items.at(k).band,
                      qPrintable(QStringLiteral("page %1 item %2: %3").arg(i + 1).arg(k).arg(a.items.at(k).item.text)));
+            // A bar code's bars stand beside its item, so equal items do not vouch for them.
+            QVERIFY2(a.items.at(k).bars == b.items.at(k).bars,
+                     qPrintable(QStringLiteral("page %1 item %2: bars of %3")
+                                    .arg(i + 1).arg(k).arg(a.items.at(k).item.text)));
         }
     }
 }
@@ -356,16 +360,41 @@
         }
     }
 
+    void firstPagesComeAtOnceAndTheRestAsAWholeRunLaysThem_data()
+    {
+        QTest::addColumn<int>("first");       // pages asked of prepareFirst
+        QTest::addColumn<int>("step");        // pages asked of each layOutMore
+        QTest::addColumn<bool>("barcodes");   // a bar code in every data row
+        QTest::newRow("one, then three at a time") << 1 << 3 << false;
+        QTest::newRow("one at a time") << 1 << 1 << false;
+        QTest::newRow("three, then two at a time") << 3 << 2 << false;
+        // Far more pages than 600 rows fill: nothing is left for layOutMore.
+        QTest::newRow("more than there are") << 1000 << 1 << false;
+        QTest::newRow("bar codes") << 1 << 3 << true;
+    }
     void firstPagesComeAtOnceAndTheRestAsAWholeRunLaysThem()
     {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(bool, barcodes);
         // the title sums every row, so the first page needs all of them
-        const auto withTitleSum = [](ListRun &run) {
+        const auto withTitleSum = [barcodes](ListRun &run) {
             Design design = run.report.design();
             Item sum;
             sum.name = QStringLiteral("baslikToplam");
             sum.rect = QRectF(150, 0, 40, 4);
             sum.text = QStringLiteral("[SUM(<frxDBDatasetURUNLER.\"BirimAlisFiyati\">)]");
             design.reportTitle->items.append(sum);
+            if (barcodes) {
+                Item code;
+                code.kind = ItemKind::Barcode;
+                code.name = QStringLiteral("satirBarkodu");
+                code.rect = QRectF(150, 0, 40, 4);
+                code.text = QStringLiteral("[frxDBDatasetURUNLER.\"UrunNo\"]");
+                // The row is too low for a readable text under the bars.
+                code.showText = false;
+                design.data->band.items.append(code);
+            }
             run.report.setDesign(design);
             // Both runs get the same print time, so any printed time matches when compareReports
             // checks them item by item.
@@ -377,10 +406,19 @@
         const PreparedReport &all = whole.report.prepare();
         QVERIFY(all.pages.size() > 10);
 
-        // prepareFirst(1) stops after one page, yet the title SUM already equals the whole run's,
-        // so the rows beyond that page were read for it.
-        QCOMPARE(stepped.report.prepareFirst(1).pages.size(), 1);
-        QVERIFY(!stepped.report.isComplete());
+        // Every row's bar code must really have bars, or comparing them would show nothing.
+        int withBars = 0;
+        for (const PlacedItem &p : allItems(all, BandKind::Data)) {
+            if (p.item.name == u"satirBarkodu" && !p.bars.isEmpty())
+                ++withBars;
+        }
+        QCOMPARE(withBars, barcodes ? 600 : 0);
+
+        // prepareFirst stops after the pages asked for, or at the last page when there are fewer.
+        // The title SUM already equals the whole run's, so the rows beyond those pages were read
+        // for it.
+        QCOMPARE(stepped.report.prepareFirst(first).pages.size(), qMin(qsizetype(first), all.pages.size()));
+        QCOMPARE(stepped.report.isComplete(), first >= all.pages.size());
         const QString titleSum = itemText(stepped.report.prepared().pages.first(), "baslikToplam");
         QCOMPARE(titleSum, itemText(all.pages.first(), "baslikToplam"));
 
@@ -388,15 +426,19 @@
         MemoryDataSource other = samples::products(2);
         stepped.report.bind(Products, other);
         int steps = 0;
-        // layOutMore(3) returns true while pages remain; after n such calls there must be more
-        // than 3n pages.
-        while (stepped.report.layOutMore(3)) {
+        // layOutMore returns true while pages remain; after n such calls there must be at least
+        // n steps' pages on top of the first ones.
+        while (stepped.report.layOutMore(step)) {
             ++steps;
-            QVERIFY(stepped.report.prepared().pages.size() > 3 * steps);
+            QVERIFY(stepped.report.prepared().pages.size() >= first + step * steps);
         }
         QVERIFY(stepped.report.isComplete());
-        // More than two further steps are needed, so the layout really was split across calls.
-        QVERIFY(steps > 2);
+        // More than two further steps are needed, so the layout really was split across calls,
+        // unless prepareFirst was asked for every page and left none.
+        if (first < all.pages.size())
+            QVERIFY(steps > 2);
+        else
+            QCOMPARE(steps, 0);
         compareReports(stepped.report.prepared(), all);
 
         // a copy of an unfinished report holds every page
@@ -409,7 +451,11 @@
         QVERIFY(copied.report.isComplete());
         compareReports(copy.prepared(), all);
 
-        // a roll and a report without rows go the same way
+    }
+
+    // A roll and a report without rows have one page, which comes in steps as well.
+    void reportsOfOnePageComeInStepsToo()
+    {
         ListRun empty(0);
         // With no rows the first page is also the last, so prepareFirst completes at once and
         // prints a zero total.
@@ -417,11 +463,19 @@
         QVERIFY(empty.report.isComplete());
         QCOMPARE(itemText(empty.report.prepared().pages.first(), "genelToplam"), QStringLiteral("0,00"));
         ReceiptRun roll(40);
+        // One print time for all three layouts, so a printed time cannot tell them apart.
+        roll.report.setPrintTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
         const PreparedReport rollAll = roll.report.prepare();
         roll.report.prepareFirst(1);
         // completePages finishes a roll begun with prepareFirst and must give the same pages as
         // prepare.
         compareReports(roll.report.completePages(), rollAll);
+
+        // One step of layOutMore ends the roll just as well, and says that no page is left.
+        roll.report.prepareFirst(1);
+        QVERIFY(!roll.report.layOutMore(1));
+        QVERIFY(roll.report.isComplete());
+        compareReports(roll.report.prepared(), rollAll);
     }
 
     // The first page reads the rows it shows and no more, unless a SUM over
